The corruption sweep accepts a damaged file on its status codes alone. A session that returns a permitted status passes even if its values are wrong. It would also pass if damage inside one record changed what another series returns.

For a file that opens and is read to the end, the sweep should check that each series has its full length. A series with a non-zero status should hold missing values throughout. When the damage lies in one record's information block, internal header or compression header, at most one series may read differently from the intact file.

`expectHarmless` receives a whole `Session`, but it looks only at how the session ended. It checks the exception text, returns early for an aborted run or a refused open, checks `closed`, and then requires each status to be 0, `kNothingStored` or `kUndecodableBlock`. The `series` array in the same `Session` holds everything the reader returned, and nothing here reads it. The sweep therefore proves that the library survives the damage, but not that its answer is sane.

Two kinds of failure get through. The first is a status that contradicts the data, such as "nothing stored" beside real-looking numbers, or a vector shorter than the window. The second is damage that leaks: a bad word in one record changes what a different series returns while every status stays permitted. The second matters more to a user, because nothing warns them that a healthy series came back wrong.

Take the first compression header byte set to 255, and suppose the session ends with statuses 0, 0 and 53 while a leftover buffer has altered one of the two series with status 0. The present loop sees three permitted statuses and passes. With the comparison in place, the series with status 53 differs from the intact reading and so does the altered one. The count of changed series is 2, and the check that it is at most 1 fails. If only the series with status 53 differs, the count is 1 and the case passes.

As a second example, suppose a damaged information block word gives status 4 for a series whose first value is 12.5. The status is permitted, so today this passes. The reader documents status 4 as every value being -901.0, and for 53 the values of the undecodable block stay -901.0. The fixture likewise describes 4 and 53 as every value missing for these sample series. Comparing each value with `series::kMissing` whenever the status is not 0 rejects the 12.5.

I need a reference for "unchanged", and the simplest one is a session on the undamaged `sample`, read in the same way as the damaged images. The stored samples would also serve for the values, but they carry no flags or days as the reader returns them. A reading of the intact file gives all of that at once, and it gives the expected length of each series. I assert that its three statuses are 0 before any damage is applied, because otherwise a broken reference would make the later comparisons meaningless.

I cannot require the undamaged series to match for every span. A wrong word in the permanent section may affect the whole file, and a hash-table word or a bin entry can matter to more than one pathname when hash codes collide. The information block, the internal header and the compression header belong to a single record, so only the series that owns the record has a reason to change. A flag on `Span` marks these three kinds. It defaults to false, so the other spans keep their present initialisers and get only the general checks.

For the marked spans I count the changed series and do not name the one that may change. Naming it would tie the sweep to the order of the sample series, which is defined in the fixture and not here. The count is slightly weaker, since it would accept a case where only the wrong series changes. That would need the damaged record to read normally while an unrelated one does not, which is improbable, and I accept it to avoid a hard-coded index.

An abort or a refused open still ends the checks early in both helpers. Such a session has no complete set of series to compare, and the sweep already treats those endings as legitimate. I also do not demand that the damaged series differ from the intact one, because many words probably have no influence on the values, a date or a tag for example. Zero changed series is therefore a valid result, which is why the limit is an upper bound.

The comparison covers the status, values, flags, days, minutes, units and type, so a leak into the texts or times is caught as well as one into the numbers. Within the general check I compare only the lengths of the four vectors, because the contents of the damaged series are not predictable when its status stays 0. A trace with the series number goes around those expectations, so a failure shows which series broke as well as which word or byte was damaged.

Each test gains one additional session, for the reference, and the number of damaged images does not grow. The rest is comparison in memory, so the running time should hardly change. The comment at the top has to mention the new promise. The points to pin down are the missing values behind a non-zero status, the full length of all four vectors, and the limit of one changed series for damage inside a record.

@@ -3,7 +3,13 @@
 // internal header of an uncompressed and of a compressed record, and the
 // compression header. Whatever the
 // damage, reading the file ends (with the values, a status, a refused open
-// or a fatal error), never with anything else, and never writes to it.
+// or a fatal error), never with anything else, and never writes to it. A
+// session that runs to its end gives every series in its full length, all
+// missing under a status other than 0, and damage inside one record changes
+// one series at most.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,33 +27,67 @@
     std::string what;
     int64_t first;
     int64_t count;
+    bool inRecord = false;  // the words belong to one record, so to one series
 };
 
 // The session ended with the values, a status of the reader, a refused
-// open or a fatal error (readSession checks that nothing was written).
-void expectHarmless(const CorruptFileTest::Session& r) {
+// open or a fatal error (readSession checks that nothing was written). Each
+// series read is as long as in the intact file, and all missing when its
+// status is not 0.
+void expectHarmless(const CorruptFileTest::Session& r, const CorruptFileTest::Session& intact) {
     EXPECT_EQ(r.exception, "");
     if (r.aborted || r.openStatus != 0) return;
     EXPECT_TRUE(r.closed);
-    for (const int16_t status : r.statuses) {
+    for (std::size_t i = 0; i < r.statuses.size(); ++i) {
+        SCOPED_TRACE("series " + std::to_string(i + 1));
+        const int16_t status = r.statuses[i];
         EXPECT_TRUE(status == 0 || status == series::kNothingStored ||
                     status == series::kUndecodableBlock)
             << status;
+        const RegularSeries& s = r.series[i];
+        const std::size_t count = intact.series[i].values.size();
+        EXPECT_EQ(s.values.size(), count);
+        EXPECT_EQ(s.flags.size(), count);
+        EXPECT_EQ(s.days.size(), count);
+        EXPECT_EQ(s.minutes.size(), count);
+        if (status != 0) {
+            EXPECT_TRUE(std::all_of(s.values.begin(), s.values.end(),
+                                    [](float v) { return v == series::kMissing; }));
+        }
     }
 }
 
+// After damage inside one record: when the session ran to its end, at most
+// one series reads otherwise than in the intact file.
+void expectOthersIntact(const CorruptFileTest::Session& r,
+                        const CorruptFileTest::Session& intact) {
+    if (r.aborted || r.openStatus != 0) return;
+    int changed = 0;
+    for (std::size_t i = 0; i < r.statuses.size(); ++i) {
+        const RegularSeries& a = r.series[i];
+        const RegularSeries& b = intact.series[i];
+        const bool same = r.statuses[i] == intact.statuses[i] && a.values == b.values &&
+                          a.flags == b.flags && a.days == b.days && a.minutes == b.minutes &&
+                          a.units == b.units && a.type == b.type;
+        if (!same) ++changed;
+    }
+    EXPECT_LE(changed, 1);
+}
+
 TEST_F(CorruptSweep, AnyStructuralWordReadsWithoutHarm) {
+    const Session intact = readSession(sample, false);
+    ASSERT_EQ(intact.statuses, (std::array<int16_t, kSeriesCount>{0, 0, 0}));
     std::vector<Span> spans = {{"permanent section", 1, 69}};
     for (const std::string& block : {kBlockHour, kBlockDay}) {
         const RecordPlace r = place(sample, block);
         spans.push_back({block + " hash-table word", r.hashWord, 1});
         spans.push_back({block + " entry", r.entry, r.npp + 11});
-        spans.push_back({block + " information block", r.info, r.npp + 28});
-        spans.push_back({block + " internal header", fileWord(sample, r.infoField(21)), 5});
+        spans.push_back({block + " information block", r.info, r.npp + 28, true});
+        spans.push_back({block + " internal header", fileWord(sample, r.infoField(21)), 5, true});
     }
     const RecordPlace day = place(sample, kBlockDay);
     spans.push_back({"compression header", fileWord(sample, day.infoField(23)),
-                     fileWord(sample, day.infoField(24))});
+                     fileWord(sample, day.infoField(24)), true});
 
     const int32_t size = fileSize(sample);
     const std::vector<int32_t> values = {0,
@@ -64,7 +104,9 @@
                 setWord(image, s.first + k, v);
                 if (image == sample) continue;
                 SCOPED_TRACE(s.what + " word " + std::to_string(k + 1) + " = " + std::to_string(v));
-                expectHarmless(readSession(image, false));
+                const Session damaged = readSession(image, false);
+                expectHarmless(damaged, intact);
+                if (s.inRecord) expectOthersIntact(damaged, intact);
             }
         }
     }
@@ -74,6 +116,8 @@
 // all ones.
 TEST_F(CorruptSweep, AnyCompressionHeaderByteReadsWithoutHarm) {
     const RecordPlace day = place(sample, kBlockDay);
+    const Session intact = readSession(sample, false);
+    ASSERT_EQ(intact.statuses, (std::array<int16_t, kSeriesCount>{0, 0, 0}));
     const int64_t header = fileWord(sample, day.infoField(23));
     const int bytes = 4 * fileWord(sample, day.infoField(24));
     for (int n = 1; n <= bytes; ++n) {
@@ -82,7 +126,9 @@
             setByte(image, header, n, v);
             if (image == sample) continue;
             SCOPED_TRACE("header byte " + std::to_string(n) + " = " + std::to_string(v));
-            expectHarmless(readSession(image, false));
+            const Session damaged = readSession(image, false);
+            expectHarmless(damaged, intact);
+            expectOthersIntact(damaged, intact);
         }
     }
 }
